When the two halves' own best base codes lie too far apart for differential mode, the complete subblock search looks for a pair within the step. It collects the second half's codes without regard to the first half's, so it scores and sorts many codes that no candidate of the first half can pair with. Please confine the second half's search, per component, to the span that the first half's candidates can reach. The chosen encodings and their errors must stay exactly as they are; only the wasted work should go.

`pairWithinStep` handles the case where each half has a best code of its own but the two differ by more than differential mode can store. It calls `codesBelow` for each half, giving each call the error that the other half leaves over. The two lists are then walked in order of error, keeping the best pair that fits the step. The second call knows nothing of the first: its only limits are `bounds[1]` and an error, and nothing in it says where the first half's candidates lie.

That is wasteful in exactly the situation this function exists for. The halves have different colours, so many of the second half's good codes sit near its own best code, which is already known to be out of reach in at least one component. Each such code below the limit is scored exactly, stored as a `ScoredCode` and sorted, and then the pairing loop can only reject it. When the caller's limit is loose, the list of such codes can get long.

The step itself is fixed by the block format: the second code minus the first must lie in [-4, 3] per component. Once the first list is known, the smallest and largest code in each component give a box, and any second code that fits some first code must lie in that box widened by 4 below and 3 above, clipped to the codes that exist. The box is coarser than the exact set of reachable codes, but it costs one pass over the first list and cannot exclude a valid partner. `differentialDeltaFits` stays as the final check on each pair.

There are two ways to apply the box. One is to pass a range into the code loops and change their start and end, which also affects the search of a single half, where no range is wanted. The other is to express the restriction in the data that the search already prunes by. I prefer the second: a copy of the second half's `HalfBounds`, in which each component code outside the box gets a bound that no limit exceeds. The search then skips those codes as it skips any hopeless code, and its loops stay as they are.

The copy has to be consistent, though. `least`, `tableFloor`, `order` and `floor` all derive from `component`, and they would be too optimistic if only the component bounds changed. The result would still be correct, but some of the pruning would be lost. `boundHalf` computes these values inside its table loop and sorts the tables afterwards, so I move that part into `rankTables` and call it from both `boundHalf` and the new `confineBounds`. With the floors taken over the box alone, a table whose reachable codes are all too poor can be dropped as a whole, before any code is scored.

The value for a ruled-out code needs some care. `farAway * farAway` is 1e8, which is smaller than the largest possible `int` limit, so a code with that bound could slip through under a very loose limit. I use `INT_MAX` converted to float, which rounds up to 2147483648. A limit of `INT_MAX` converts to the same float, so a "bound at or above limit" comparison still rejects the code, and adding the other components' non-negative bounds cannot bring it below. `visitBelow` probably makes all its skips in that form, and this is worth checking once more.

As an example, take 5-bit codes and a first list spanning red 10 to 12, green 5 to 6 and blue 0 to 2. Today the second half's search may visit any of the 32 × 32 × 32 = 32768 codes, held back only by their error bounds. With the box, red runs from 6 to 15, green from 1 to 9 and blue from 0 to 5, because blue's lower end is clipped at 0. That leaves 10 × 9 × 6 = 540 codes, each with its original bound.

The chosen pair does not change. The new second list is the old one minus codes that fit no first code, and its order by error and code index is preserved. The pairing loop therefore meets the same fitting pairs in the same sequence. Its stop test on `second.front().error` may fire earlier, because the front entry can now have a higher error, but it still fires only when no remaining pair can get below `below`. The second list can also be empty more often, which the existing `second.empty()` check handles.

The box needs at least one first code, since it starts from `first.front()`. The first half's own best code should always be in the list when this function runs, but I return false on an empty list rather than rely on that. No pair could be formed then anyway, and the second search is spared.

A test should pin that nothing observable moves: blocks whose halves differ strongly in colour, without individual mode, should give the same flip, codes, tables and error as an unconfined search over all pairs. Codes near 0 and 31 deserve a case each, since the box is clipped there. So does a pair whose step is exactly -4 or 3 in some component, because a box one code too narrow would lose it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int mostCodes = 32;
+// The component bound of a code that confineBounds leaves out: no limit lies above it.
+constexpr float ruledOut = static_cast<float>(INT_MAX);
 
 // Per table, component and code, the lowest error that component alone can have over the
 // half's texels; per table the lowest of each component and their sum.
@@ -251,6 +253,22 @@
     }
 }
 
+// The lowest bounds of each table, their sums and the tables' order, from the component bounds.
+void rankTables(int codes, HalfBounds& bounds)
+{
+    for (int table = 0; table < 8; ++table) {
+        bounds.tableFloor[table] = 0;
+        for (int c = 0; c < 3; ++c) {
+            const float* bound = bounds.component[table][c];
+            bounds.least[table][c] = *std::min_element(bound, bound + codes);
+            bounds.tableFloor[table] += bounds.least[table][c];
+        }
+        bounds.order[table] = table;
+    }
+    sortIndices(bounds.order, 8, [&](int table) { return bounds.tableFloor[table]; });
+    bounds.floor = bounds.tableFloor[bounds.order[0]];
+}
+
 void boundHalf(const HalfTexels& t, const HalfSearch& search, HalfBounds& bounds)
 {
     const int codes = 1 << search.bits;
@@ -271,7 +289,6 @@
     }
     const LevelErrors* shared = sharedLevelErrors(search);
     for (int table = 0; table < 8; ++table) {
-        bounds.tableFloor[table] = 0;
         for (int c = 0; c < 3; ++c) {
             float* bound = bounds.component[table][c];
             if (shared != nullptr) {
@@ -280,13 +297,24 @@
                 componentBounds(*channels[c], t.weight, search.bits, (*search.modifiers)[table], search.selectorMask,
                                 bound);
             }
-            bounds.least[table][c] = *std::min_element(bound, bound + codes);
-            bounds.tableFloor[table] += bounds.least[table][c];
-        }
-        bounds.order[table] = table;
-    }
-    sortIndices(bounds.order, 8, [&](int table) { return bounds.tableFloor[table]; });
-    bounds.floor = bounds.tableFloor[bounds.order[0]];
+        }
+    }
+    rankTables(codes, bounds);
+}
+
+// Leaves out the codes outside `range`, and ranks the tables by the codes that remain.
+void confineBounds(const CodeRange& range, int codes, HalfBounds& bounds)
+{
+    const int low[3] = {range.low.r, range.low.g, range.low.b};
+    const int high[3] = {range.high.r, range.high.g, range.high.b};
+    for (int table = 0; table < 8; ++table) {
+        for (int c = 0; c < 3; ++c) {
+            float* bound = bounds.component[table][c];
+            std::fill(bound, bound + low[c], ruledOut);
+            std::fill(bound + high[c] + 1, bound + codes, ruledOut);
+        }
+    }
+    rankTables(codes, bounds);
 }
 
 // Where no level of a table clamps, a code's error splits into its components' base terms and
@@ -494,13 +522,39 @@
     return fit;
 }
 
+// The second code minus the first, per component, as far as differential mode can store it.
+constexpr int lowestStep = -4;
+constexpr int highestStep = 3;
+
+// The box that holds every second code within the step of one of the first codes (at least one).
+CodeRange reachOf(const std::vector<ScoredCode>& first, int codes)
+{
+    Rgb low = first.front().code;
+    Rgb high = low;
+    for (const ScoredCode& scored : first) {
+        const Rgb& code = scored.code;
+        low = {std::min(low.r, code.r), std::min(low.g, code.g), std::min(low.b, code.b)};
+        high = {std::max(high.r, code.r), std::max(high.g, code.g), std::max(high.b, code.b)};
+    }
+    const auto clip = [&](int code) { return std::clamp(code, 0, codes - 1); };
+    return {{clip(low.r + lowestStep), clip(low.g + lowestStep), clip(low.b + lowestStep)},
+            {clip(high.r + highestStep), clip(high.g + highestStep), clip(high.b + highestStep)}};
+}
+
 // The best differential pair below `below` when the halves' own best codes lie too far apart:
-// each half's codes that could still beat it, paired where the step allows.
+// each half's codes that could still beat it (the second's only in reach of the first's),
+// paired where the step allows.
 bool pairWithinStep(const HalfTexels (&halves)[2], const HalfSearch& search, const HalfBounds (&bounds)[2],
                     const HalfPair& alone, long& below, HalfPair& pair)
 {
     const std::vector<ScoredCode> first = codesBelow(halves[0], search, bounds[0], below - alone.fits[1].error);
-    const std::vector<ScoredCode> second = codesBelow(halves[1], search, bounds[1], below - alone.fits[0].error);
+    if (first.empty()) {
+        return false;
+    }
+    const int codes = 1 << search.bits;
+    HalfBounds confined = bounds[1];
+    confineBounds(reachOf(first, codes), codes, confined);
+    const std::vector<ScoredCode> second = codesBelow(halves[1], search, confined, below - alone.fits[0].error);
     bool found = false;
     for (const ScoredCode& a : first) {
         if (second.empty() || long{a.error} + second.front().error >= below) {
